The catalogue tests check zone types and events through the lookup functions only. `ShlfTypeList`, `EventList`, their two size constants and the named zone-type codes `TypeOff`, `TypeAlarm`, `TypeFire` and `TypeDoor` are public too, but no test reads them. Code that uses a table by index or compares against a named code relies on values that could drift unnoticed. Please extend the tests so that both tables are compared entry by entry with the expected names, codes and texts, and the size constants and named codes are pinned. All existing checks must stay.

The header offers two ways into each catalogue. One is a set of functions such as `ShlfTypeName`, `ShlfTypeIndex`, `EventText`, `EventCodeOf` and `EventNumberOf`. The other is the data itself: `ShlfTypeList`, `EventList`, the constants `ShlfTypeCount` and `EventCount`, and four named zone-type codes. The present tests go only through the functions, so the second way in has no check of its own.

In `typeNames` the loop runs over the literal range 0 to 7 and compares `ShlfTypeName` and `ShlfTypeIndex` with the local `names` array. In `everyEventAsCatalogued` each reference row is compared with `EventText` and `EventCodeOf`. The functions probably read the two tables, so a plain typing error in a table would most likely surface today. What would not surface is a disagreement about position. The header promises that entry k of `EventList` has event number k + 1, and a function that compensates for a shifted table would hide a broken promise.

The named codes are a clearer gap, because the type checks work with literal numbers. Suppose `TypeFire` became 4. `ShlfTypeName(3)` would still return "Пожарный" and `typeNames` would still pass, while any code that compares a zone type with `TypeFire` would now match "Служебный". With the new cases, the `TypeFire` row expects the value 3, so the comparison of 4 with 3 fails and the row name says which constant is wrong.

I put the table checks inside the existing loops where I can. `typeNames` already holds the expected names, and `everyEventAsCatalogued` already holds a parsed row with number, code and text. A separate test function would need a second copy of the names and another pass over the reference file. One more comparison next to the function checks also shows directly that the function and the table have to agree on the same entry.

The order of the checks matters, because indexing a `std::array` out of range is undefined. In `typeNames` I compare the size of `names` with `ShlfTypeCount` before the loop, so codes 0 to 7 are known to be valid indices. In the event test I pin `EventCount` to 178 next to the existing row count. The existing comparison of `r.number` with the row's position also runs before the table is read, so `r.number - 1` stays between 0 and 177. Since `QCOMPARE` leaves the test function on failure, a bad number never reaches the index expression.

The named codes get a data-driven test of their own, because only four of the eight types have such a constant and each one deserves a name in the failure output. Each row carries the constant, its literal value and the expected zone-type name. The literal value is needed. If a row compared the constant only with the result of `ShlfTypeIndex`, swapping two types consistently in both the constants and the name table would get past that row. The test also looks the name up in both directions and reads the entry from `ShlfTypeList`.

For the codes that no event uses, the present lines require `EventNumberOf` to return -1 and then compare the count with 256 - 178. I add the same idea for the table: the set of codes collected from `EventList` must equal the set collected from the reference file. The reference file's set has 178 members when the count check has passed, and the table has 178 entries, so equality also rules out a repeated code. I use `QVERIFY` with `==` here, because a plain equality of two `QSet` values is all that is needed.

The checks that do not depend on the reference file deserve table versions too. `EventText(25)` is compared today with "137 - ТАМПЕР ", including the trailing space. The same text must stand in `EventList[24]`, because event 25 is entry 24. Likewise event 123 has code 0x9C, so `EventList[122].Code` must be 0x9C, and `EventList[120].Code` must be 0x91. If the table were shifted by one entry, these lines would fail with literal values that are easy to read, even if the reference file had been changed in the same way.

Some details of types need care. `Code` is a `std::uint8_t`, while the expected codes are `int`, so I convert it to `int` before comparing. The table texts are UTF-8 `const char*` values, so I pass them through `QString::fromUtf8`, as the expected names already are. Comparing the pointers themselves would say nothing about the text.

I leave `ShlfTypeCaption` and `EventCaption` out. They return text in the language that the program speaks, so their values depend on something other than the catalogue. The new checks cover only fixed data and need no application object or change to the program. The opening comment should also say that the tables are covered, so that a reader knows the direct reads are deliberate and does not remove them as duplicates of the function checks.

@@ -1,4 +1,6 @@
 // Zone types and the 178 events, checked against a copy of the catalogue kept with the tests.
+// Both the lookup functions and the public tables (ShlfTypeList, EventList) are checked, since
+// other code may read either.
 
 #include "model/ShlfList.h"
 
@@ -36,12 +38,37 @@
     void typeNames() {
         const char* names[] = {"Отключен", "Тревожный", "Тихий тревожный", "Пожарный",
                                "Служебный", "Охранный", "Внутренний", "Дверной"};
+        // Checked before the loop, which indexes ShlfTypeList with codes 0 to 7.
+        QCOMPARE(int(std::size(names)), ShlfTypeCount);
         // Codes 0 to 7 must map both ways; code 8 has no name.
         for (int code = 0; code < 8; ++code) {
             QCOMPARE(ShlfTypeName(code), QString::fromUtf8(names[code]));
             QCOMPARE(ShlfTypeIndex(QString::fromUtf8(names[code])), code);
+            // The table is in code order, so the code is also the index.
+            QCOMPARE(QString::fromUtf8(ShlfTypeList[std::size_t(code)]),
+                     QString::fromUtf8(names[code]));
         }
         QCOMPARE(ShlfTypeName(8), QString());
+    }
+
+    void namedTypeCodes_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("name");
+        // The value is written out, so that a constant cannot move together with the table.
+        QTest::newRow("TypeOff") << TypeOff << 0 << QString::fromUtf8("Отключен");
+        QTest::newRow("TypeAlarm") << TypeAlarm << 1 << QString::fromUtf8("Тревожный");
+        QTest::newRow("TypeFire") << TypeFire << 3 << QString::fromUtf8("Пожарный");
+        QTest::newRow("TypeDoor") << TypeDoor << 7 << QString::fromUtf8("Дверной");
+    }
+    void namedTypeCodes() {
+        QFETCH(int, code);
+        QFETCH(int, value);
+        QFETCH(QString, name);
+        QCOMPARE(code, value);
+        QCOMPARE(ShlfTypeName(code), name);
+        QCOMPARE(ShlfTypeIndex(name), code);
+        QCOMPARE(QString::fromUtf8(ShlfTypeList[std::size_t(code)]), name);
     }
 
     void typeIndexIgnoresCyrillicCase() {
@@ -56,12 +83,18 @@
     void everyEventAsCatalogued() {
         const QList<Row> rows = referenceEvents();
         QCOMPARE(rows.size(), 178);
+        QCOMPARE(EventCount, 178);
         for (const Row& r : rows) {
             // &r - rows.data() is r's index, so the numbers must run 1, 2, 3 and so on in file
             // order without gaps.
             QCOMPARE(r.number, int(&r - rows.data()) + 1);
             QCOMPARE(EventText(r.number), r.text);
             QCOMPARE(EventCodeOf(r.number), r.code);
+            // The table entry itself: entry k has event number k + 1. The checks above keep the
+            // index inside the table.
+            const EventEntry& entry = EventList[std::size_t(r.number - 1)];
+            QCOMPARE(QString::fromUtf8(entry.Text), r.text);
+            QCOMPARE(int(entry.Code), r.code);
             // Looking up the code must give back the number for every event, so no two events can
             // share a code.
             QCOMPARE(EventNumberOf(std::uint8_t(r.code)), r.number);
@@ -82,6 +115,11 @@
                 ++unused;
             }
         QCOMPARE(unused, 256 - 178);
+        // The table must carry the same codes as the file. With 178 entries and 178 distinct
+        // codes, none can appear twice.
+        QSet<int> inTable;
+        for (const EventEntry& entry : EventList) inTable.insert(entry.Code);
+        QVERIFY(inTable == used);
         // These codes are checked directly, apart from the file.
         for (int code : {0x00, 0x0E, 0x46, 0x8B, 0xFF}) QCOMPARE(EventNumberOf(std::uint8_t(code)), -1);
     }
@@ -102,6 +140,10 @@
         QCOMPARE(EventText(123), QString::fromUtf8("416 - ВЫГР. НА ПЦН"));
         // The trailing space belongs to the catalogue text and is compared exactly.
         QCOMPARE(EventText(25), QString::fromUtf8("137 - ТАМПЕР "));
+        // Events 121, 123 and 25 read from the table, where the index is one less than the number.
+        QCOMPARE(int(EventList[120].Code), 0x91);
+        QCOMPARE(int(EventList[122].Code), 0x9C);
+        QCOMPARE(QString::fromUtf8(EventList[24].Text), QString::fromUtf8("137 - ТАМПЕР "));
     }
 
     void defaultEvents_data() {
